The tests for read_aut repeat themselves. Both tests of accepted files unpack the result by hand. The transition comparison indexes a bare array field by field. Ten single-transition rows in the malformed table spell out the same header, line end and line number, as does the NUL byte row. The oversized transition count has a separate test that redoes the table's work. Please remove this repetition so that a row or test states only what is particular to it. Every text and expectation must survive, and the oversized count should become a table row that also states its line.

The problem here is repetition, not a wrong result. The expectations are sound, but several of them are wrapped in code that says the same thing again, and a reader has to look past it to find what a case is about. I want to remove that wrapping while read_aut receives exactly the same texts as today.

The two tests of accepted files show it first. Each calls read_aut with labels.interner(), asserts that the variant holds an AutFile, and streams the AutError message if it does not. The first test then binds a reference to the file, while the byte order mark test calls std::get<AutFile>(result) again in each of its two expectations. The steps are the same, so one helper can do them for both.

I make that helper return a std::optional<AutFile>. If read_aut returns an AutError, the helper records a failure with the line and the message, then returns nothing. The caller asserts has_value() and continues with the file. The alternative is a void helper that uses ASSERT_TRUE and fills an output parameter. However, a fatal assertion only leaves the function it stands in, so each caller would still need a second check, and the call would read worse. With the optional, that second check is an ordinary ASSERT_TRUE.

The caller keeps ownership of the Labels object and passes it by reference. The first test needs this, because it compares labels.names() after reading. Creating the Labels inside the helper would lose the names, or force the helper to return them as well. The interner is only used during the read_aut call, so a reference to a local object of the test is safe.

The transition comparison is the second piece. At present the test asserts that there are 4 transitions, declares a bare array of expected numbers, and loops over an index with three EXPECT_EQ calls. The size assertion is needed there, because otherwise the loop could index past the end of file.transitions. If I turn the transitions into a vector of three-element arrays, a single EXPECT_EQ compares the count, the order and all the fields at once.

I considered an operator== for AutTransition instead. That struct is declared at global scope, while the helpers in this file live in an unnamed namespace. Argument-dependent lookup from inside the test library would not find an operator declared there. Putting one at global scope from a test file would be intrusive, and the failure output would still need a printer. std::array already has both comparison and readable printing, at the price of one standard include.

Two wrong outcomes show the difference. Suppose the last transition came back with label 3 instead of 0. The present loop fails at index 3 and prints 3 against 0. The new comparison fails once and prints both lists, with {2, 3, 2} where {2, 0, 2} is expected. Now suppose that only three transitions came back. The present ASSERT_EQ stops the test with 3 against 4, so the label names are never compared. The new comparison shows the three triples beside the four expected ones, and the test goes on to the names.

The third piece is the table. Ten neighbouring rows, from SourceOutOfRange to TrailingGarbage, each build their text as kHead plus one transition plus a line end, and each give 2 as the line. NulByte does the same. The 2 is not a separate fact in those rows, since it follows from kHead being one line long. A small function that takes the name, the transition and the message can supply the rest, and then the row shows only the faulty transition and the fault.

The resulting rows have the same content. For MissingParenthesis, the present expression gives "des (0, 1, 2)\n0, a, 1)\n" with line 2 and the message part "expected '('". The new row passes "0, a, 1)" and the function puts kHead before it and the line end after it, which gives the same string, the same line and the same message part.

NulByte needs care because its text contains a zero byte. Today the row builds a std::string with an explicit length of 12, which counts the line end. Once the function appends the line end, the literal is one character shorter and the length has to be 11. The function must also take the transition as a std::string, because a const char* parameter would cut the text off at the zero byte. Concatenating std::string objects keeps the byte, so the complete text is unchanged.

I leave the rows that do not fit this pattern as they are. TooManyTransitions also starts with kHead, but it has two transitions and a blank line, and its fault is on line 4. TooFewTransitions and RefusedLabel need headers with other counts. Giving the function optional arguments for these cases would make it harder to understand than the rows it replaces, and kHead stays available for the one that uses it.

The last piece is LyingHeaderCountsCostNothing. It reads a malformed text, asserts that the result is an AutError and searches the message for a part. A table row does that already, so the separate test is a second copy of the parameterized one. What is worth keeping is the input, with its declared count of 4294967295, and the comment on why reserving room for that count would be ruinous. Both move into the table, and the comment stays directly above the row.

A row must also state a line, which the separate test does not check. The right value is 2. TooFewTransitions has the same shape: a header and two transitions, each ended by a newline, and its shortfall is expected on line 3, the line of the last transition. The oversized count has a header and one transition, so the same rule gives line 2. The parameterized test probably compares that number as well as the message, which makes this case slightly stricter than before. The message part "ends after 1 transitions" stays as it is.

Outside this file nothing has to change, since no declaration of the reader is involved. The one difference that someone running the tests would notice is that the oversized count now appears under the parameterized suite with a row name, so a filter that uses the old test name would no longer match it. The row name contains only letters, which a parameterized test name allows. What the tests should continue to pin down is the full set of texts, messages and lines, and each of them is still there.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -38,6 +39,28 @@
   std::vector<std::string> names_;
 };
 
+// Reads a text that must be accepted. If it is refused, the fault is reported as a test failure
+// and nothing is returned.
+std::optional<AutFile> read_accepted(std::string_view text, Labels& labels) {
+  auto result = read_aut(text, labels.interner());
+  if (const auto* error = std::get_if<AutError>(&result)) {
+    ADD_FAILURE() << "line " << error->line << ": " << error->message;
+    return std::nullopt;
+  }
+  return std::get<AutFile>(result);
+}
+
+// A transition as source, label, target: a form that can be compared and printed as a whole.
+using Triple = std::array<uint32_t, 3>;
+
+std::vector<Triple> triples(const AutFile& file) {
+  std::vector<Triple> result;
+  for (const AutTransition& transition : file.transitions) {
+    result.push_back({transition.source, transition.label, transition.target});
+  }
+  return result;
+}
+
 TEST(AutFile, ReadsHeaderTransitionsAndLabels) {
   // As exported by common tools: padded header, CR LF line ends, labels with
   // blanks and commas inside quotes, unquoted labels, blank lines.
@@ -49,21 +72,14 @@
       "(2,i,0)\r\n"
       "(2, \"r1(d1)\", 2)";  // no line end at the end of the file
   Labels labels;
-  auto result = read_aut(text, labels.interner());
-  ASSERT_TRUE(std::holds_alternative<AutFile>(result)) << std::get<AutError>(result).message;
-  const AutFile& file = std::get<AutFile>(result);
-  EXPECT_EQ(file.header.initial_state, 0u);
-  EXPECT_EQ(file.header.transition_count, 4u);
-  EXPECT_EQ(file.header.state_count, 3u);
-  ASSERT_EQ(file.transitions.size(), 4u);
-  // Rows are source, label, target. Labels count up from 0 in order of first use, so the repeated
-  // r1(d1) in the last row is 0 again, not 3.
-  const uint32_t expected[][3] = {{0, 0, 1}, {1, 1, 2}, {2, 2, 0}, {2, 0, 2}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(file.transitions[i].source, expected[i][0]) << i;
-    EXPECT_EQ(file.transitions[i].label, expected[i][1]) << i;
-    EXPECT_EQ(file.transitions[i].target, expected[i][2]) << i;
-  }
+  auto file = read_accepted(text, labels);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->header.initial_state, 0u);
+  EXPECT_EQ(file->header.transition_count, 4u);
+  EXPECT_EQ(file->header.state_count, 3u);
+  // Labels count up from 0 in order of first use, so the repeated r1(d1) in the last triple is 0
+  // again, not 3.
+  EXPECT_EQ(triples(*file), (std::vector<Triple>{{0, 0, 1}, {1, 1, 2}, {2, 2, 0}, {2, 0, 2}}));
   EXPECT_EQ(labels.names(), (std::vector<std::string>{"r1(d1)", "c2(d1, true)", "i"}));
 }
 
@@ -71,13 +87,13 @@
   Labels labels;
   // The literal is split after the mark because a hex escape takes every hex digit that follows:
   // joined, \xBF would swallow the d and e of des.
-  auto result = read_aut(
+  auto file = read_accepted(
       "\xEF\xBB\xBF"
       "des(0,0,1)\n\n",
-      labels.interner());
-  ASSERT_TRUE(std::holds_alternative<AutFile>(result)) << std::get<AutError>(result).message;
-  EXPECT_EQ(std::get<AutFile>(result).header.state_count, 1u);
-  EXPECT_TRUE(std::get<AutFile>(result).transitions.empty());
+      labels);
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->header.state_count, 1u);
+  EXPECT_TRUE(file->transitions.empty());
 }
 
 // The text is a std::string so that a row can hold a zero byte. The name ends up in the test's
@@ -102,6 +118,12 @@
 
 const std::string kHead = "des (0, 1, 2)\n";
 
+// A row whose fault lies in the single transition below kHead, hence on line 2. The transition is
+// given without its line end.
+Malformed in_transition(const char* name, const std::string& transition, const char* message) {
+  return {name, kHead + transition + "\n", 2, message};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, AutFileErrors,
     testing::Values(
@@ -117,36 +139,31 @@
         Malformed{"InitialOutOfRange", "des (2, 0, 2)\n", 1, "initial state 2 is out of range"},
         Malformed{"TooManyStates", "des (0, 0, 67108865)\n", 1, "a model has at most 67108864"},
         Malformed{"NoStates", "des (0, 0, 0)\n", 1, "declares no states"},
-        Malformed{"SourceOutOfRange", kHead + "(2, a, 0)\n", 2, "source state 2 is out of range"},
-        Malformed{"TargetOutOfRange", kHead + "(0, a, 7)\n", 2,
-                  "target state 7 is out of range: the header declares 2 states (0 to 1)"},
-        Malformed{"UnterminatedQuote", kHead + "(0, \"a, 1)\n", 2, "unterminated quoted label"},
-        Malformed{"EmptyQuotedLabel", kHead + "(0, \"\", 1)\n", 2, "empty label"},
-        Malformed{"MissingLabel", kHead + "(0, , 1)\n", 2, "expected a label"},
-        Malformed{"UnquotedLabelWithParenthesis", kHead + "(0, f(x), 1)\n", 2, "expected ','"},
-        Malformed{"MissingComma", kHead + "(0 a, 1)\n", 2, "expected ','"},
-        Malformed{"MissingParenthesis", kHead + "0, a, 1)\n", 2, "expected '('"},
-        Malformed{"UnclosedTransition", kHead + "(0, a, 1\n", 2, "expected ')'"},
-        Malformed{"TrailingGarbage", kHead + "(0, a, 1) (1, b, 0)\n", 2,
-                  "unexpected text after the transition"},
+        in_transition("SourceOutOfRange", "(2, a, 0)", "source state 2 is out of range"),
+        in_transition("TargetOutOfRange", "(0, a, 7)",
+                      "target state 7 is out of range: the header declares 2 states (0 to 1)"),
+        in_transition("UnterminatedQuote", "(0, \"a, 1)", "unterminated quoted label"),
+        in_transition("EmptyQuotedLabel", "(0, \"\", 1)", "empty label"),
+        in_transition("MissingLabel", "(0, , 1)", "expected a label"),
+        in_transition("UnquotedLabelWithParenthesis", "(0, f(x), 1)", "expected ','"),
+        in_transition("MissingComma", "(0 a, 1)", "expected ','"),
+        in_transition("MissingParenthesis", "0, a, 1)", "expected '('"),
+        in_transition("UnclosedTransition", "(0, a, 1", "expected ')'"),
+        in_transition("TrailingGarbage", "(0, a, 1) (1, b, 0)",
+                      "unexpected text after the transition"),
         Malformed{"TooManyTransitions", kHead + "(0, a, 1)\n\n(1, a, 0)\n", 4,
                   "more transitions than the 1 declared"},
         Malformed{"TooFewTransitions", "des (0, 3, 2)\n(0, a, 1)\n(1, a, 0)\n", 3,
                   "the file ends after 2 transitions, but the header declares 3"},
         Malformed{"RefusedLabel", "des (0, 2, 2)\n(0, a, 1)\n(1, \"bad\", 0)\n", 3,
                   "refused label"},
-        Malformed{"NulByte", kHead + std::string("(0, a\0b, 1)\n", 12), 2, "NUL byte"}),
+        // A header may declare far more transitions than the file holds: the reader must report the
+        // shortfall, not try to make room for four billion entries. 4294967295 still fits a
+        // uint32_t, so the header is valid and the fault shows at the end of the text. At 12 bytes
+        // a transition, reserving the declared count would take about 51 GB.
+        Malformed{"LyingHeaderCountCostsNothing", "des (0, 4294967295, 1)\n(0, a, 0)\n", 2,
+                  "ends after 1 transitions"},
+        in_transition("NulByte", std::string("(0, a\0b, 1)", 11), "NUL byte")),
     [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
-TEST(AutFile, LyingHeaderCountsCostNothing) {
-  // A header may declare far more transitions than the file holds: the reader
-  // must report the shortfall, not try to make room for four billion entries.
-  Labels labels;
-  // 4294967295 still fits a uint32_t, so the header is valid and the fault shows at the end of the
-  // text. At 12 bytes a transition, reserving the declared count would take about 51 GB.
-  auto result = read_aut("des (0, 4294967295, 1)\n(0, a, 0)\n", labels.interner());
-  ASSERT_TRUE(std::holds_alternative<AutError>(result));
-  EXPECT_NE(std::get<AutError>(result).message.find("ends after 1 transitions"), std::string::npos);
-}
-
 }  // namespace
